The reader-state and listen tests give the exports buffers of exactly the expected size, so a byte written just past the end goes unnoticed. Make these tests fail on such an overrun, including when the reader-state reply carries more than six bytes to copy.

Both tests prefill their output buffers with 0xEE, call the export and compare the whole buffer as hex. The buffers have exactly the size the export should fill: `state` has six bytes, `info6` six, `first8` and `second8` eight each. If `ZRGetReaderState` or `ZRListenReader` wrote one byte too many, that byte would land outside the vector. `zr::test::hex` formats only the bytes inside the vector, so the comparison would still match. The write itself would be undefined behaviour that might or might not crash. The interface documents six bytes for the state, so the limit deserves a check that can fail.

I make each buffer two bytes longer and expect those two bytes to keep their prefill. The expected strings in the rows can stay as they are, because the comparison appends " EE EE" to each. Writing the spare bytes into every row would also work, but it would repeat the same suffix throughout the listen table and blur which bytes are the real output. A memory checker could catch the overrun too, but then the test would depend on how it is built.

The reader-state rows also need a reply with a byte left over after the sixth. In "00 09 A0 21 11 22 33 44 55 66 77", 77 is the sixth byte from offset 5 and also the last one before the CRC. I add "00 0A A0 00 11 22 33 44 55 66 77 88", where 88 is a seventh byte that must not be copied. Suppose the export copied seven bytes. With the present six-byte buffer, the visible hex would still be "22 33 44 55 66 77", so that comparison could not expose the mistake. With eight bytes the buffer would read "22 33 44 55 66 77 88 EE" against an expected "22 33 44 55 66 77 EE EE", and the test fails.

The failed-status row still expects an untouched buffer, which now means eight EE bytes. In the listen test, the comment saying that each buffer is overwritten has to change, since only the documented part is overwritten and the spare bytes must survive, even in the -4 row. Two spare bytes catch a write directly behind the end, but not one that starts further away. That is enough for a copy or zero fill that runs too long, because it passes through the first spare byte. The exports should already respect these sizes, so I expect the stricter checks to pass without any change to the library.

@@ -122,13 +122,16 @@
         {"00 09 A0 00 11 22 33 44 55 66 77", 1, "22 33 44 55 66 77"},
         {"00 04 A0 00 11 22", 1, "22 00 00 00 00 00"},
         {"00 09 A0 21 11 22 33 44 55 66 77", 2002, "EE EE EE EE EE EE"},
+        {"00 0A A0 00 11 22 33 44 55 66 77 88", 1, "22 33 44 55 66 77"},
     };
     for (const Row& r : rows) {
         FakeReader reader(LinkKind::Serial);
         reader.reply(unhex(r.reply));
-        Bytes state(6, 0xEE);
+        // The two spare bytes behind the sixth must keep their prefill, so a write past the end
+        // shows.
+        Bytes state(8, 0xEE);
         EXPECT_EQ(ZRGetReaderState(reader.port(), 0, state.data()), r.result) << r.reply;
-        EXPECT_EQ(zr::test::hex(state), r.state) << r.reply;
+        EXPECT_EQ(zr::test::hex(state), std::string(r.state) + " EE EE") << r.reply;
     }
 }
 
@@ -225,14 +228,15 @@
         FakeReader reader(r.kind);
         if (r.arrived.empty()) reader.silence();
         else reader.replyRaw(r.arrived);
-        // Every row expects zeros or data in all three buffers, even the -4 row, so each buffer is
-        // overwritten whether or not an acknowledgement goes out.
-        Bytes info6(6, 0xEE), first8(8, 0xEE), second8(8, 0xEE);
+        // Every row expects zeros or data in the documented part of all three buffers, even the -4
+        // row, so that part is overwritten whether or not an acknowledgement goes out. The two
+        // spare bytes behind it must keep their prefill, so a write past the end shows.
+        Bytes info6(8, 0xEE), first8(10, 0xEE), second8(10, 0xEE);
         EXPECT_EQ(ZRListenReader(reader.port(), 7, info6.data(), first8.data(), second8.data()), r.result) << r.name;
         EXPECT_EQ(reader.sentHex(), *r.ack ? std::vector<std::string>{r.ack} : std::vector<std::string>{}) << r.name;
-        EXPECT_EQ(zr::test::hex(first8), r.first8) << r.name;
-        EXPECT_EQ(zr::test::hex(second8), r.second8) << r.name;
-        EXPECT_EQ(zr::test::hex(info6), r.info6) << r.name;
+        EXPECT_EQ(zr::test::hex(first8), std::string(r.first8) + " EE EE") << r.name;
+        EXPECT_EQ(zr::test::hex(second8), std::string(r.second8) + " EE EE") << r.name;
+        EXPECT_EQ(zr::test::hex(info6), std::string(r.info6) + " EE EE") << r.name;
         // A flush, a 50 ms pause and a receive; an acknowledgement adds another 50 ms pause and
         // then the send.
         const std::vector<std::string> answered{"flush", "pause 50", "receive", "pause 50", "send"};
